The start tests count both timeout sweepers together, so a start that runs one sweeper twice and never runs the other still passes. Make the tests tell the two sweepers apart. Some documented behaviour of the start also has no test here. Please cover a start with `discovery_enabled` off, which should still seed from stored devices and accept connections, and starts where the pause sweeper alone or every background task is unset. Also check that `start_failure()` is set after a start on a taken port and empty after a successful one, because the window relies on it.

The comment at the top of the file says that the fixture swaps the background tasks for counters so that a test can tell which of them were started. For the admission drain this is true, because it has `drains` to itself. For the two sweepers it is not. `build()` creates one lambda that increments `sweeps` and assigns it to both `pause_timeout_sweeper` and `network_unstable_timeout_sweeper`, and the full-start test then waits for `sweeps->load() == 2`.

A sum cannot identify its parts. Suppose the start task spawned the pause sweeper twice and forgot the network-unstable one, which is an easy slip when two neighbouring statements differ by one member name. Under the present lines `sweeps` reaches 2 and the test passes. With one counter per sweeper, the same start gives 2 for the pause sweeper and 0 for the other. A condition that asks for 1 and 1 then never holds, and `wait_until` returns false at its time limit.

So the first step is to replace `sweeps` with `pause_sweeps` and `network_sweeps`. I considered keeping one counter and having each hook add a different amount, such as 1 and 10. That would also separate the cases, but a reader would have to decode the total. Two named counters state the expectation directly, and a failing zero check shows which sweeper ran.

Three hooks with three counters would mean three nearly identical coroutine lambdas in `build()`. I prefer a small static function in the fixture that takes a counter and returns a `ServiceTask` which increments it and ends. The ownership rule from the fixture's comment has to survive this: the closure captures the `shared_ptr` by value, so a task that the service still holds never points into the fixture. The local copies `drains_` and `sweeps_` existed for that capture and are no longer needed.

The second gap is `discovery_enabled`. `AppServiceConfig` documents that with the flag off the start task leaves discovery alone while seeding still runs. That is two promises, and both matter: a service in this mode must not run discovery, yet it should still know its stored peers and the local address to dial them from. None of the starts in this file turns the flag off, so a regression in either direction would go unnoticed here.

For that case I store one device at 192.168.1.20 with the preferred bind 192.168.1.10, on a service whose only interface is 192.168.1.10 with netmask 255.255.255.0. The two addresses share a subnet, so the existing seeding test already tells me the outcome: the address enters the known peers and the bind is restored. After the start I expect `known_peer_ips()` to hold exactly 192.168.1.20, the bind for that address to be 192.168.1.10, and `is_running()` to be false.

The interface list matters here, because an address is seeded only when it lies on a local subnet. The default test configuration gives discovery no interfaces, so without an override the list of known peers would stay empty. The seeding test already builds the right interface inline in its `build()` callback. I move that into a function which both tests use, so the address and netmask are written once. In the seeding test it can be passed to `build()` directly, and in the new test it is called next to the line that turns the flag off.

I poll for the seeded address and for the bind instead of reading each of them once. The start task probably awaits the seeding before it returns, but that is an implementation detail which this test does not need to fix. Polling keeps the check correct in either arrangement, and it is how the file already treats the drain and the sweepers. Nothing is sent to the 192.168.1.x network, because discovery stays off and the test dials no peer.

The third gap is the unset tasks. `BackgroundTasks` says that the start task spawns each one that is set, and a bare service from `AppService::create` has none until its owner fills them in. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard is a real way to break a start. `build()` always fills all three hooks, which means that no case reaches those guards today.

Two cases cover this. In one, only the pause sweeper is cleared after `build()`, and I expect the drain and the network-unstable sweeper to run once each. Its zero check on `pause_sweeps` is close to trivial, since the hook that would increment it is gone. The value of the case lies in the other two tasks still running. In the other case all three hooks are cleared, and I expect the start to reach the "AppService started" line, with discovery running and the listener accepting. A separate case for clearing only the network-unstable sweeper would add little, because the all-unset case already exercises that guard.

Several cases now need to know whether the listener accepts on the configured port. The full-start test does this inline with its own `io_context`, a socket and an error code. I turn it into a fixture function that performs the same connect and the same check. The one difference is that the probe socket closes when the function returns instead of living to the end of the test. The later event checks in the full-start test do not use that socket, so they are unaffected.

The last gap is `start_failure()`. `AppService` keeps the reason for a failed start so that the window can show it, while the taken-port test looks for it only in the log. A person using the program reads the window and not the log, so the stored value deserves a check of its own. After the failed bind I expect it to be present, and after each start that ought to succeed with its tasks or its discovery setting altered, as well as after the full start, I expect it to be empty.

I do not compare the text of that failure. The log check already pins the "IO error: " prefix, and the rest of the message comes from the operating system. Whether the stored text repeats the logged one word for word is not something the accessor's comment promises, so requiring it would pin more than is documented. Presence is the part the window depends on.

The existing checks keep their strength. The taken-port test still requires that no sweeper ran, now as two zero checks, and it still waits for exactly one drain. The full-start test asks for more than before, since each sweeper has to run exactly once. The header comment lists the covered cases, so it has to name the new ones too.

@@ -3,8 +3,8 @@
  * built in a scratch folder. The fixture swaps the background tasks for counters, so a test can
  * tell which of them were started without running the real ones. Every test calls build() first,
  * since it creates the service and installs the counters that the start task will use. The cases
- * cover seeding with and without stored devices, a start that fails on a taken port, and a full
- * start.
+ * cover seeding with and without stored devices, a start that fails on a taken port, a full start,
+ * a start with discovery switched off, and starts with one or all of the background tasks unset.
  */
 #include "service/app/service_start.hpp"
 
@@ -28,8 +28,12 @@
   AppServicePtr service;
   // The hooks share ownership of the counters, so a task that is still held by the service never
   // points into the fixture.
-  std::shared_ptr<std::atomic<int>> drains = std::make_shared<std::atomic<int>>(0);
-  std::shared_ptr<std::atomic<int>> sweeps = std::make_shared<std::atomic<int>>(0);
+  using Counter = std::shared_ptr<std::atomic<int>>;
+  Counter drains = std::make_shared<std::atomic<int>>(0);
+  // One counter per sweeper, so a start that runs one of them twice does not pass for a start that
+  // runs both.
+  Counter pause_sweeps = std::make_shared<std::atomic<int>>(0);
+  Counter network_sweeps = std::make_shared<std::atomic<int>>(0);
 
   // The adjust callback edits the config before the service is created, which is the only point
   // where the tests change the port or the interface list. If creation fails, service stays null
@@ -40,19 +44,26 @@
     auto built = AppService::create(std::move(config), threads.executor());
     ASSERT_TRUE(built.has_value()) << built.error().display();
     service = std::move(*built);
-    auto drains_ = drains;
-    auto sweeps_ = sweeps;
-    service->background_tasks().admission_drain = [drains_](AppServicePtr) -> asio::awaitable<void> {
-      ++*drains_;
+    auto& tasks = service->background_tasks();
+    tasks.admission_drain = counting_task(drains);
+    tasks.pause_timeout_sweeper = counting_task(pause_sweeps);
+    tasks.network_unstable_timeout_sweeper = counting_task(network_sweeps);
+  }
+  // A background task that adds one to its counter and ends.
+  static ServiceTask counting_task(Counter counter) {
+    return [counter](AppServicePtr) -> asio::awaitable<void> {
+      ++*counter;
       co_return;
     };
-    // One counter serves both sweepers, so a full start brings sweeps to 2.
-    auto sweep = [sweeps_](AppServicePtr) -> asio::awaitable<void> {
-      ++*sweeps_;
-      co_return;
-    };
-    service->background_tasks().pause_timeout_sweeper = sweep;
-    service->background_tasks().network_unstable_timeout_sweeper = sweep;
+  }
+  // The listener accepts on the configured port.
+  void expect_listener_accepts() {
+    asio::io_context io;
+    asio::ip::tcp::socket probe(io);
+    std::error_code ec;
+    // The error_code form reports a refused connection as a test failure and does not throw.
+    probe.connect(asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), service->config().port), ec);
+    EXPECT_FALSE(ec) << ec.message();
   }
   void run_start_task() {
     threads.run([](AppServicePtr s) -> asio::awaitable<int> {
@@ -82,17 +93,20 @@
   return d;
 }
 
+// Gives discovery one local interface, 192.168.1.10/24. Only for tests that leave discovery
+// stopped, so that nothing is sent to that network.
+void one_local_interface(AppServiceConfig& c) {
+  c.discovery_options->interfaces = [] {
+    core::InterfaceAddress a;
+    a.name = "eth0";
+    a.ip = core::Ipv4Addr::from_octets(192, 168, 1, 10);
+    a.netmask = core::Ipv4Addr::from_octets(255, 255, 255, 0);
+    return core::Result<std::vector<core::InterfaceAddress>>(std::vector<core::InterfaceAddress>{a});
+  };
+}
+
 TEST_F(StartFixture, StoredDevicesSeedDiscoveryAndPreferredBinds) {
-  build([](AppServiceConfig& c) {
-    // One local interface, 192.168.1.10/24; nothing is sent anywhere in this test.
-    c.discovery_options->interfaces = [] {
-      core::InterfaceAddress a;
-      a.name = "eth0";
-      a.ip = core::Ipv4Addr::from_octets(192, 168, 1, 10);
-      a.netmask = core::Ipv4Addr::from_octets(255, 255, 255, 0);
-      return core::Result<std::vector<core::InterfaceAddress>>(std::vector<core::InterfaceAddress>{a});
-    };
-  });
+  build(one_local_interface);
   auto& db = *service->store();
   struct Row {
     std::string id, ip;
@@ -163,9 +177,12 @@
   EXPECT_TRUE(test::wait_until([&] { return drains->load() == 1; }));
   EXPECT_FALSE(service->discovery_service()->is_running());
   EXPECT_FALSE(logs.contains("AppService started"));
-  // The failed bind ends the start before discovery and the sweepers, so their counter stays at
-  // zero.
-  EXPECT_EQ(sweeps->load(), 0);
+  // The failed bind ends the start before discovery and the sweepers, so both sweeper counters stay
+  // at zero.
+  EXPECT_EQ(pause_sweeps->load(), 0);
+  EXPECT_EQ(network_sweeps->load(), 0);
+  // The window shows the reason from here, not from the log.
+  EXPECT_TRUE(service->start_failure().has_value());
 }
 
 TEST_F(StartFixture, StartBringsUpListenerDiscoveryForwardersAndSweepers) {
@@ -181,15 +198,11 @@
   // of it was written.
   EXPECT_FALSE(logs.contains(fp.substr(0, 17)));
   EXPECT_TRUE(service->discovery_service()->is_running());
-  EXPECT_TRUE(test::wait_until([&] { return drains->load() == 1 && sweeps->load() == 2; }));
-
-  // The listener accepts on the configured port.
-  asio::io_context io;
-  asio::ip::tcp::socket probe(io);
-  std::error_code ec;
-  // The error_code form reports a refused connection as a test failure and does not throw.
-  probe.connect(asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), service->config().port), ec);
-  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(service->start_failure().has_value());
+  EXPECT_TRUE(test::wait_until([&] {
+    return drains->load() == 1 && pause_sweeps->load() == 1 && network_sweeps->load() == 1;
+  }));
+  expect_listener_accepts();
 
   // Both forwarders feed the service channel.
   threads.run(service->discovery_service()->register_device_via_tcp(peer("dev_seen", "127.0.0.2")));
@@ -206,5 +219,52 @@
   }));
 }
 
+// Without discovery the service still knows its stored peers and the local address to reach them from.
+TEST_F(StartFixture, DiscoverySwitchedOffStillSeedsAndListens) {
+  build([](AppServiceConfig& c) {
+    one_local_interface(c);
+    c.discovery_enabled = false;
+  });
+  auto& db = *service->store();
+  ASSERT_TRUE(db.upsert_device(peer("dev_stored", "192.168.1.20")));
+  ASSERT_TRUE(db.set_device_preferred_bind_ip("dev_stored", "192.168.1.10"));
+  test::LogCapture logs;
+  run_start_task();
+  EXPECT_TRUE(logs.contains("AppService started"));
+  EXPECT_FALSE(service->start_failure().has_value());
+  EXPECT_FALSE(service->discovery_service()->is_running());
+  expect_listener_accepts();
+
+  // Polled, so the checks do not depend on the start task waiting for the seeding.
+  EXPECT_TRUE(test::wait_until([&] {
+    return threads.run(service->discovery_service()->known_peer_ips()) == std::vector<std::string>{"192.168.1.20"};
+  }));
+  EXPECT_TRUE(test::wait_until([&] {
+    const auto bind = threads.run(service->session_manager()->preferred_bind("192.168.1.20"));
+    return bind && bind->address().to_string() == "192.168.1.10";
+  }));
+}
+
+TEST_F(StartFixture, UnsetPauseSweeperLeavesTheOtherTasksRunning) {
+  build();
+  service->background_tasks().pause_timeout_sweeper = nullptr;
+  run_start_task();
+  EXPECT_FALSE(service->start_failure().has_value());
+  EXPECT_TRUE(test::wait_until([&] { return drains->load() == 1 && network_sweeps->load() == 1; }));
+  EXPECT_EQ(pause_sweeps->load(), 0);
+}
+
+// A bare service has no background tasks at all, and its start must not call the empty ones.
+TEST_F(StartFixture, StartWithoutBackgroundTasksStillListens) {
+  build();
+  service->background_tasks() = BackgroundTasks{};
+  test::LogCapture logs;
+  run_start_task();
+  EXPECT_TRUE(logs.contains("AppService started"));
+  EXPECT_FALSE(service->start_failure().has_value());
+  EXPECT_TRUE(service->discovery_service()->is_running());
+  expect_listener_accepts();
+}
+
 }  // namespace
 }  // namespace vantorile::service
